The check for malformed documents barely looks at the order of what stands outside the root element. It accepts a second XML declaration, one preceded by a comment or a blank line, one spelled `<?XML`, a second root element, and a CDATA section beside the root. A conforming parser refuses all of these, so we take files that other tools reject. Each should be reported as a malformation, at its own position and with a message in Spanish that says what is wrong. A byte order mark before the declaration must stay acceptable, and the existing doctype message must not change.

`Run` goes over the top-level nodes and picks a check by node type. The only check that concerns order is the one for the document type declaration, which is refused when `doctypeSeen` or `rootSeen` is already true. For the other types, `Run` judges the node's content and says nothing about whether that node may stand there.

XML fixes that order quite tightly. The XML declaration, if present, opens the document, at most one doctype follows, and then comes exactly one root element. Comments and processing instructions may stand between these, but not before the declaration. CDATA is character data, so it belongs only inside an element. As far as I know, pugixml enforces little of this: it builds a top-level node for each of these constructs in whatever order it finds them. That leaves the job to this checker.

Take `<a/><b/>`. Today the first element sets `rootSeen`, `Tree` accepts it, and the second element does exactly the same, so no problem is recorded for the pair. With the new check the first element is remembered as `root_`. The second is refused at offset 5, where its name begins, with a message saying that 'b' appears after 'a'. I name both elements because in a large file the first root may have closed far above the place where the error points.

Now take `<!--x--><?xml version="1.0"?><a/>`. The comment passes, and `Declaration` looks only at the attributes, so the misplaced declaration passes too. Under the new lines the declaration's name is at offset 10, and the eight bytes before its `<?` are neither empty nor a byte order mark, so the document is refused at offset 10. A repeated declaration is more than a formality, because `Declaration` also sets `standalone_`. A second one could therefore overwrite the value that `Doctype` hands to `CheckDoctype`.

I want the order judged in one place, separately from content. A new `Place` runs on each top-level node before the switch, and the switch keeps only the content checks. The alternative is another local flag and another condition inside each case of `Run`, following the doctype pattern. That works, but it scatters one rule over several branches. With `Place`, the comment above it can state the whole order and the code below can be compared with it directly.

The doctype condition moves into `Place` with its text unchanged and the same offset, since `FailAt` computes it from `node.value()` just as `Problem` does. That was the call in `Run` that needed `Problem`, a helper that fails and returns the optional. `Place` returns a bool like the other checks, so `Problem` has no remaining purpose and goes away. What has been seen so far becomes member state beside `standalone_`, which already carries information from one top-level node to a later one.

For the declaration's position I considered asking whether the node has a previous sibling. That catches a comment or an element before it, but not a blank line, because white space outside the root leaves no node in the tree. So `DeclarationPlace` looks at the text instead and takes everything before the two characters `<?` that precede the name. `OffsetOf` already gives the name's position, and a declaration's name is never empty, so it points into the buffer and the subtraction of two is safe.

A byte order mark is the one thing allowed there. I do not know whether the buffer still carries it at this stage, and I do not need to: `DeclarationPlace` strips the mark if it is present and then requires the rest to be empty. A mark followed by a newline is therefore still refused. When only white space precedes the declaration, the message says so explicitly, because a leading blank line is easy to overlook and a generic message would send the user looking for something visible.

Spelling is a matter of the declaration itself rather than its position, so that test goes at the start of `Declaration`. The parser library recognises the target without regard to case, which means `<?XML version="1.0"?>` reaches `Declaration` as an ordinary declaration and passes today. XML accepts only the lower-case form. The comparison comes before the loop over the attributes, so the name is reported ahead of any problem further to the right.

`FindMalformation` promises the first problem in document order, and the new checks respect that. `Place` runs as each node is reached, after everything earlier has been judged and before the node's own content. Its offsets are the start of the node's name or value, which is never later than a fault inside that same node. For a second root with an invalid name, the report is therefore about the extra root, which is the more useful of the two.

On the calling side, `saga/document.cpp` passes the parsed tree and its buffer and turns any returned malformation into an error with its offset and description, so the new refusals reach users without further work there. The visible effect is that some documents accepted until now are rejected, which is the intention. Another stage probably judges loose text outside the root. If it also looks at stray elements or CDATA, it is worth checking which of the two messages a user sees first.

Tests should pin the offset and description for each refused case: a second declaration, a declaration after a comment, one after a newline, one spelled `<?XML`, a second root, and CDATA both before and after the root. They should also hold the accepted side: a declaration at offset zero, the same after a byte order mark, a document with no declaration at all, and comments or processing instructions between the declaration, the doctype and the root, as well as after it. A repeated doctype and one after the root should still give the existing text.

@@ -18,6 +18,9 @@
   return target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
 }
 
+// The UTF-8 byte order mark: all that may come before the XML declaration.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Where a look at an attribute value stops: its end, or what needs a closer look.
 constexpr std::array<bool, 256> kEndOfPlainValue = [] {
   std::array<bool, 256> table{};
@@ -30,24 +33,21 @@
   explicit TreeChecker(std::string_view text) : text_(text) {}
 
   std::optional<Malformation> Run(const pugi::xml_document& dom) {
-    bool rootSeen = false, doctypeSeen = false;
     for (pugi::xml_node node = dom.first_child(); node; node = node.next_sibling()) {
-      switch (node.type()) {
+      const pugi::xml_node_type type = node.type();
+      if (!Place(node, type)) return problem_;
+      switch (type) {
         case pugi::node_declaration:
           if (!Declaration(node)) return problem_;
           break;
         case pugi::node_doctype:
-          if (doctypeSeen || rootSeen)
-            return Problem(node.value(), node, "la declaración de tipo de documento ha de ser una sola y estar antes del elemento raíz");
-          doctypeSeen = true;
           if (!Doctype(node)) return problem_;
           break;
         case pugi::node_element:
-          rootSeen = true;
           if (!Tree(node)) return problem_;
           break;
         default:
-          if (!Leaf(node, node.type())) return problem_;
+          if (!Leaf(node, type)) return problem_;
           break;
       }
     }
@@ -61,10 +61,6 @@
     if (s >= text_.data() && s <= text_.data() + text_.size()) return static_cast<std::size_t>(s - text_.data());
     return static_cast<std::size_t>(std::max<std::ptrdiff_t>(node.offset_debug(), 0));
   }
-  std::optional<Malformation> Problem(const char* s, pugi::xml_node node, std::string description) {
-    Fail(OffsetOf(s, node), std::move(description));
-    return problem_;
-  }
   bool Fail(std::size_t offset, std::string description) {
     if (!problem_) problem_ = Malformation{offset, std::move(description)};
     return false;
@@ -74,6 +70,49 @@
   }
   bool Within(const char* s, pugi::xml_node node, const std::optional<Malformation>& inner) {
     return !inner || Fail(OffsetOf(s, node) + inner->offset, inner->description);
+  }
+
+  // Whether a node at the top of the tree stands where XML lets it: the XML
+  // declaration opens the document, then comes one document type declaration
+  // at most, then one root element; comments and processing instructions go
+  // anywhere after the XML declaration, CDATA only inside the root.
+  bool Place(pugi::xml_node node, pugi::xml_node_type type) {
+    switch (type) {
+      case pugi::node_declaration:
+        return DeclarationPlace(node);
+      case pugi::node_doctype:
+        if (doctypeSeen_ || root_)
+          return FailAt(node.value(), node,
+                        "la declaración de tipo de documento ha de ser una sola y estar antes del elemento raíz");
+        doctypeSeen_ = true;
+        return true;
+      case pugi::node_element:
+        if (root_)
+          return FailAt(node.name(), node, "el documento ha de tener un solo elemento raíz: '" +
+                                               std::string(node.name()) + "' aparece después de '" +
+                                               std::string(root_.name()) + "'");
+        root_ = node;
+        return true;
+      case pugi::node_cdata:
+        return FailAt(node.value(), node, "una sección CDATA solo puede estar dentro del elemento raíz");
+      default:
+        return true;
+    }
+  }
+
+  // White space outside the root is no node of the tree, so what comes before
+  // the declaration is looked for in the text.
+  bool DeclarationPlace(pugi::xml_node node) {
+    const std::size_t offset = OffsetOf(node.name(), node);
+    if (declarationSeen_) return Fail(offset, "la declaración XML ha de ser una sola");
+    declarationSeen_ = true;
+    std::string_view before = text_.substr(0, offset - 2);  // up to its "<?"
+    if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+    if (before.empty()) return true;
+    // Blanks are easily overlooked: the message tells when there is nothing else.
+    const bool blank = std::all_of(before.begin(), before.end(), IsXmlSpace);
+    return Fail(offset, blank ? "hay espacio en blanco antes de la declaración XML, que ha de abrir el documento"
+                              : "la declaración XML ha de abrir el documento, sin nada delante");
   }
 
   // For a name of ASCII bytes the parser's own rule is XML's (a letter, '_'
@@ -218,8 +257,12 @@
     }
   }
 
-  // version, then encoding and standalone when present, in that order.
+  // "xml" in lower case (the parser takes any), then version, then encoding
+  // and standalone when present, in that order.
   bool Declaration(pugi::xml_node node) {
+    if (std::string_view(node.name()) != "xml")
+      return FailAt(node.name(), node,
+                    "la declaración XML se escribe con 'xml' en minúsculas, no '" + std::string(node.name()) + "'");
     static constexpr std::string_view kOrder[] = {"version", "encoding", "standalone"};
     std::size_t next = 0;
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
@@ -266,6 +309,9 @@
   std::string_view text_;
   Entities entities_;
   bool standalone_ = false;
+  // What the top of the tree has shown so far.
+  bool declarationSeen_ = false, doctypeSeen_ = false;
+  pugi::xml_node root_;
   std::optional<Malformation> problem_;
 };
 
